The tests of the timing panel leave gaps in how a learner corrects a sentence. A second take before the sentence is shown again is checked for the start label only, and with one of the two sound engines. Taking the start and then the end, or the other way round, is not checked in one visit, and neither is whether the corrected sentence plays from its new times once it is shown again. Please cover these cases under both engines, so that a correction which is lost or half applied makes a test fail.

The timing panel has two labels that matter here: `Label1(124)` takes the player's position as the start of the sentence and `Label1(123)` takes it as the end. The position goes into field 2 or field 3 of the record in `BasicLabel(2)`, and the lesson is saved. The table-driven test clicks one label once per case, under both engines, and also checks that `f.S1` and `f.S2` stay as they were, with the message that the times play from the next showing.

That last property is what makes a second take delicate. After one click the record holds the new time, while `S1` and `S2` still hold the times from the last showing. Code that looked for the old time in the record by the text of `S1` or `S2` would work on the first click and find nothing on the second. A test therefore has to click twice within one showing to tell a write by field from a write by search.

The present second-take test does this for one path only. It opens the lesson with `lesson(false, ...)`, moves the player with `player().setCurrentPosition(position)` to 12.34 and then 12.5, and clicks `Label1(124)` both times. It expects field 2 to be "12.5", field 3 to be "15.6" and the saved file to contain "#12.5#15.6#". The end label and the backup engine do not appear in it.

Here is an input that gets past it. The sentence runs from 12.1 to 15.6, and the learner takes the end at 15.75 and again at 15.25. If the end label searched for `S2`, the first click would replace 15.6 with 15.75, and the second would look for 15.6, find nothing and leave 15.75. The present checks stay green, because the table clicks the end label once and the second-take test never clicks it. With the new case the expected end is "15.25", so the stale "15.75" fails at the record field and again at the saved text.

Mixing the labels is a second path. Taking the start at 12.5 leaves `S1` at 12.1, so a search for the pair of old times would fail when the end is taken next at 15.75. The correct result is "12.5" and "15.75" in both orders. I want both orders, because a fault of this kind could sit in either handler without touching the other.

I turn the second-take test into a table of four cases: the start twice, the end twice, the start then the end, and the end then the start. Each row has two labels, two positions and the two fields expected afterwards. Separate tests would repeat the same opening and the same three checks four times. The existing case keeps its values 12.34 and 12.5 and its expectations, so nothing that is checked today is given up.

To run the table under both engines I cannot keep `player().setCurrentPosition(position)`, since that moves one particular player. The single-take test already has a way that works for either: it puts `at(engine.backup, c.position)` into `S1`, calls `VoiceSetPosition`, `VoicePlay` and `VoicePause`, and puts `S1` back. I move that sequence into a fixture helper, `take`, which also shows `Picture7(20)` and clicks the label. Restoring `S1` before the click matters: otherwise the handler would see the new position as the sentence's start, and the unchanged-times check would lose its meaning.

The single-take test then calls `take` as well, so the steps exist once. It still keeps `s1` and `s2` from before the call and compares them afterwards. The order inside the helper is the one that test has now: the player is placed, `S1` is restored, the panel is shown and the label is clicked. Its inputs and expectations stay the same.

With the label numbers now used in one more table of clicks, bare 124 and 123 would be easy to swap unnoticed, especially as the end has the smaller number. I give them the names `kStartLabel` and `kEndLabel` in the fixture and use them in the existing table and in the choice between `Text1(0)` and `Text1(1)` too. The values are the same, so this only changes how the rows read.

The remaining gap is the promise in the message about the next showing. The single-take test shows that the old times stay in force for the moment, but does not go on to show the sentence again. I add a test that takes 12.5 and 15.75, confirms that `S1` and `S2` still have their old text, hides the panel, shows sentence 3 and then sentence 2, and clicks `SenPlayCommand`. The player has to start at "12.5", and the two times have to be 12.5 and 15.75 seconds.

Going through sentence 3 is deliberate. It is what a learner does when checking a correction, and it does not depend on whether showing the current sentence a second time is treated as a real change. `showSentence` also clears the media log and resets what has been seen, so `startsDuring(0)` reports just the start caused by the click. Without that, the seeks made while taking the times could end up in the list.

The engines count time differently: the fixture's `seconds` divides by 1000 for the backup engine. The new test therefore compares through `seconds` with a tolerance of 1e-9, while the check that the old times remain compares texts, as the single-take test does. For the added positions I use 12.5, 15.75 and 15.25, which are exact in binary, so a failure points at the handler and not at rounding between seconds and milliseconds.

The record fields and the saved text are checked by one more helper, `expectTimes`. It builds the "#start#end#" piece from the expected values and looks for it in the lesson file, which generalises the literal search for "#12.5#15.6#". Checking the file as well as the caption matters, because a second take that reached the caption but not the disk would be lost at the next opening.

These cases describe behaviour that should already hold, so no program code has to change with them. The existing start case and the single takes under both engines make me expect them to pass, but the mixed orders and the replay with the backup engine still have to be confirmed by running the suite. `Forms::reset()` closes each pass of the loops, as in the single-take test, so that every case begins with a fresh window and newly written lesson files.

@@ -2,7 +2,9 @@
 // A, B and B again under both engines and loop the stretch, its hint bubble names the next step,
 // the play button in each A-B state, Alt as the A-B key while a sentence plays and while nothing
 // does, the right-click menu of the play button, the first-sentence hint; the start and end
-// labels of the timing panel take the player's position into the record and save the lesson.
+// labels of the timing panel take the player's position into the record and save the lesson, also
+// when one of them is clicked again, or the other one after it, before the sentence is shown
+// again; the taken times play from its next showing.
 #include "Didede/keyboard/keyboard_fixture.h"
 #include "Didede/lessons/lesson_files.h"
 
@@ -41,6 +43,32 @@
     // A time of the active engine in seconds.
     static double seconds(const Variant& time, bool backup) {
         return backup ? time.toVal() / 1000 : time.toVal();
+    }
+
+    // The labels of the timing panel that take the start and the end of the sentence.
+    static constexpr int kStartLabel = 124;
+    static constexpr int kEndLabel = 123;
+
+    // A click on timing label `label` while the player of the active engine stands at `position`
+    // seconds; the times of the sentence are as before when the click comes.
+    void take(Form1& f, bool backup, int label, double position) {
+        const Variant s1 = f.S1;
+        f.S1 = at(backup, position);
+        f.VoiceSetPosition();
+        f.VoicePlay();
+        f.VoicePause();
+        f.S1 = s1;
+        f.Picture7(20).setVisible(true);
+        click(f.Label1(label));
+    }
+    // Sentence 2 runs from `start` to `end` in its record and in the saved lesson.
+    void expectTimes(Form1& f, const QString& start, const QString& end) {
+        const QString record = f.BasicLabel(2).caption();
+        EXPECT_EQ(lessons::recordField(record, 2), start);
+        EXPECT_EQ(lessons::recordField(record, 3), end);
+        const QString saved = read(lessons::lessonFilePath(course(1), 2));
+        EXPECT_TRUE(saved.contains(QStringLiteral("#%1#%2#").arg(start, end)))
+            << saved.toStdString();
     }
 };
 
@@ -186,7 +214,7 @@
 TEST_F(ABRepeat, TheTimingLabelsTakeThePositionIntoTheRecordAndSaveTheLesson) {
     const struct {
         const char* name;
-        int label;          // 124 start, 123 end
+        int label;          // kStartLabel or kEndLabel
         const char* start;  // fields 2 and 3 before
         const char* end;
         double position;         // seconds
@@ -194,9 +222,9 @@
         const char* afterEnd;
         int scoreField;  // another field set to the start's text (0: none)
     } cases[] = {
-        {"start", 124, "12.1", "15.6", 12.34, "12.34", "15.6", 0},
-        {"end", 123, "12.1", "15.6", 15.75, "12.1", "15.75", 0},
-        {"a score beside a start 0", 124, "0", "15.6", 1.25, "1.25", "15.6", 5},
+        {"start", kStartLabel, "12.1", "15.6", 12.34, "12.34", "15.6", 0},
+        {"end", kEndLabel, "12.1", "15.6", 15.75, "12.1", "15.75", 0},
+        {"a score beside a start 0", kStartLabel, "0", "15.6", 1.25, "1.25", "15.6", 5},
     };
     for (const EngineCase& engine : kEngines) {
         for (const auto& c : cases) {
@@ -210,14 +238,7 @@
             const QString before = f.BasicLabel(2).caption();
             const Variant s1 = f.S1;
             const Variant s2 = f.S2;
-            // The player stands at the position.
-            f.S1 = at(engine.backup, c.position);
-            f.VoiceSetPosition();
-            f.VoicePlay();
-            f.VoicePause();
-            f.S1 = s1;
-            f.Picture7(20).setVisible(true);
-            click(f.Label1(c.label));
+            take(f, engine.backup, c.label, c.position);
 
             const QString record = f.BasicLabel(2).caption();
             EXPECT_EQ(lessons::recordField(record, 2), QString::fromLatin1(c.afterStart));
@@ -226,9 +247,9 @@
                                                   3, c.end),
                       before)
                 << "no other field changes";
-            EXPECT_EQ((c.label == 124 ? f.Text1(0) : f.Text1(1)).text(),
-                      c.label == 124 ? QString::fromLatin1(c.afterStart)
-                                     : QString::fromLatin1(c.afterEnd));
+            EXPECT_EQ((c.label == kStartLabel ? f.Text1(0) : f.Text1(1)).text(),
+                      c.label == kStartLabel ? QString::fromLatin1(c.afterStart)
+                                             : QString::fromLatin1(c.afterEnd));
             EXPECT_EQ(f.S1.toText(), s1.toText()) << "the times play from the next showing";
             EXPECT_EQ(f.S2.toText(), s2.toText());
             const QString saved = read(lessons::lessonFilePath(course(1), 2));
@@ -239,16 +260,53 @@
 }
 
 TEST_F(ABRepeat, ASecondTakeBeforeTheSentenceIsShownAgainStillLands) {
-    Form1& f = lesson(false, QStringLiteral("12.1"), QStringLiteral("15.6"), 30);
-    f.Picture7(20).setVisible(true);
-    for (double position : {12.34, 12.5}) {
-        player().setCurrentPosition(position);
-        click(f.Label1(124));
-    }
-    EXPECT_EQ(lessons::recordField(f.BasicLabel(2).caption(), 2), QStringLiteral("12.5"));
-    EXPECT_EQ(lessons::recordField(f.BasicLabel(2).caption(), 3), QStringLiteral("15.6"));
-    EXPECT_TRUE(
-        read(lessons::lessonFilePath(course(1), 2)).contains(QStringLiteral("#12.5#15.6#")));
+    const struct {
+        const char* name;
+        int labels[2];        // in the order of the clicks
+        double positions[2];  // where the player stands at each click, in seconds
+        const char* start;    // fields 2 and 3 after both
+        const char* end;
+    } cases[] = {
+        {"the start twice", {kStartLabel, kStartLabel}, {12.34, 12.5}, "12.5", "15.6"},
+        {"the end twice", {kEndLabel, kEndLabel}, {15.75, 15.25}, "12.1", "15.25"},
+        {"the start, then the end", {kStartLabel, kEndLabel}, {12.5, 15.75}, "12.5", "15.75"},
+        {"the end, then the start", {kEndLabel, kStartLabel}, {15.75, 12.5}, "12.5", "15.75"},
+    };
+    for (const EngineCase& engine : kEngines) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << engine.name << ", " << c.name);
+            Form1& f =
+                lesson(engine.backup, QStringLiteral("12.1"), QStringLiteral("15.6"), 30);
+            for (int i : {0, 1}) {
+                take(f, engine.backup, c.labels[i], c.positions[i]);
+            }
+            expectTimes(f, QString::fromLatin1(c.start), QString::fromLatin1(c.end));
+            platform::forms::Forms::reset();
+        }
+    }
+}
+
+TEST_F(ABRepeat, TheTakenTimesPlayOnceTheSentenceIsShownAgain) {
+    for (const EngineCase& engine : kEngines) {
+        SCOPED_TRACE(engine.name);
+        Form1& f = lesson(engine.backup, QStringLiteral("12.1"), QStringLiteral("15.6"), 30);
+        const QString s1 = f.S1.toText();
+        const QString s2 = f.S2.toText();
+        take(f, engine.backup, kStartLabel, 12.5);
+        take(f, engine.backup, kEndLabel, 15.75);
+        EXPECT_EQ(f.S1.toText(), s1) << "not before the next showing";
+        EXPECT_EQ(f.S2.toText(), s2);
+
+        // The panel closed, the sentence left and come back to.
+        f.Picture7(20).setVisible(false);
+        showSentence(f, 3);
+        showSentence(f, 2);
+        click(f.SenPlayCommand);
+        EXPECT_EQ(startsDuring(0), QStringList{QStringLiteral("12.5")});
+        EXPECT_NEAR(seconds(f.S1, engine.backup), 12.5, 1e-9);
+        EXPECT_NEAR(seconds(f.S2, engine.backup), 15.75, 1e-9);
+        platform::forms::Forms::reset();
+    }
 }
 
 }  // namespace
